Reading a content source stops at its first fault. Someone who has edited many rows of the lessons table, the facts or the sequences must therefore mend one, run the build, and learn of the next. We want one reading of a source to report its bad lines together, in file order, each with its file and line number, including several bad columns in one row. One mistake should not cause misleading reports about the lines below it. A long list may stop after twenty entries if it says how many more remain. A source with a single fault keeps today's message.

The three readers work through pourchaqueligne, which cuts the text into lines and calls `faire(ligne, numéro)` for each one with content. Nothing around that call catches anything, so the first Erreursource thrown for a line leaves the loop and the reader at once. The lines below are not looked at. The message is precise about one place and silent about the rest of the source.

The same thing happens inside a row of the lessons table. The number, the symbol and the record fields are read one after another, and each can throw. Take a row on line 3 whose number is `1x` and whose champB is `100`. Today the reader throws `lessons.tsv, line 3: not a number: "1x"`, and the second fault appears only once the first is mended. With the new code, the same row also gives `lessons.tsv, line 3: champB 100 does not fit in 1 bytes`, on the next line of the same message.

The natural place for the gathering is pourchaqueligne, because all three readers pass through it and it knows when the source ends. I give it a small local class, Fautes, whose essayer runs a piece of reading and notes the text of any Erreursource it throws. After the loop, lever throws one Erreursource with everything noted, or does nothing if there is nothing to report. The readers keep throwing as they do now, for instance when a row does not have 14 columns.

Another way would be to return a list of faults beside the rows. That would change the signatures in the header, and the content builder passes the readers' results straight on. One exception at the end of the source keeps the contract: the caller gets either complete data or an Erreursource. Only Erreursource is caught, so a failure such as std::bad_alloc still passes through immediately.

A reader must never return partial rows. Because lever is called inside pourchaqueligne, a reader reaches its return, and lireleçons its sort, only when no fault was noted. A half-filled Ligneleçon may be pushed into `lignes` on the way, but the exception then discards the whole vector. That spares me a flag saying whether each row is good.

Catching per line is not enough for rows, so the callback also receives the Fautes object and can wrap single columns. In lireleçons I wrap the number, the symbol and each record field. The description is the last column, so a throw from it hides nothing in that row, and the catch around the line takes care of it. A wrong column count still throws for the whole row, since with a missing tab no field can be trusted to be in its place.

The counter `colonne` needs care here. It must advance even when the field is bad, or the following fields would be read from the wrong column. The present expression `nombre(c[colonne++], où)` does increment before nombre runs, but that is easy to break later, when the reading now sits inside a wrapped lambda. I take the column's text first, outside the wrapped part, and a comment says why.

The facts need more thought, because their lines depend on each other. Today a title is converted while the group is being pushed, so a title that fails leaves no group behind. That does no harm while the reader stops there. Once it goes on, a first line `## Ω` followed by `9+8=17` would produce a true fault for the title and a false one for the fact, "a fact before any \"## \" group title". So I open the group first and convert the title into it afterwards.

That has to be two statements. Written as one assignment to the result of emplace_back, the right-hand side would be evaluated first under the C++17 ordering rules, so versoctets would throw before the group existed. The false second report would then come back in code that looks correct.

The opposite case is a file whose first title is really missing. If the reader kept throwing for each fact before a title, thirty such facts would give thirty copies of one mistake. I note the fault at the first of them and open an unnamed group, so the facts after it have somewhere to go. With `9+8=17` on line 1 and `9+9=18` on line 2 and no title, the result is the single message for line 1, the same text as today. The fact on line 1 is still converted as well, so a bad character in it is not hidden.

In lireséquencessource there are only two columns. I wrap the title and leave the list to the catch around the line, for the same reason as with the description. If both hold a character outside the code page, the message has the same sentence twice, because the text names the line and not the column. I prefer that to merging equal texts, since two identical entries tell the editor to look for two places. Naming the column would be helpful, but it would alter the text of a single fault, which should stay as it is.

The list needs a limit. A source saved by mistake in cp1252 instead of UTF-8 is broken at nearly every accented letter, and hundreds of entries would bury the cause. Fautes keeps the first twenty texts and counts the others, so 25 faults give twenty entries and a last line `and 5 more`. With exactly twenty there is no such line. Faults are noted as they are met, so the entries follow the lines of the file and, within a row, the order of the columns.

For callers, the visible change is that what() may now hold several lines. With one fault it is the same string as before, because lever uses the noted text without any heading or count. The content builder reads the lessons, facts, sequences and guide in turn within one return statement, so a faulty lessons table still stops it before the facts are read. The gathering is per source. The builder probably prints what() as it comes, which suits one fault per line, but that remains to be checked.

Tests should pin down the single-fault message unchanged for each reader, then two bad rows in one text with both line numbers in order. A lessons row with a bad number and a field that is too wide should give both entries, and a good field after a bad one should not be blamed. For the facts, a bad first title followed by good facts should give one entry, and so should several facts without a title. Twenty and twenty-one faults settle the limit, the latter ending in `and 1 more`.

@@ -2,8 +2,9 @@
  * Parses the UTF-8 sources into rows of cp1252 text and checked numbers. The three table readers
  * share one path: pourchaqueligne hands them numbered lines, champs splits at tabs where there are
  * columns, and versoctets converts each text. Cutting before converting is sound because tab, line
- * feed and "#" are single bytes that never occur inside a longer UTF-8 sequence. Any bad line
- * throws Erreursource with its file and line number.
+ * feed and "#" are single bytes that never occur inside a longer UTF-8 sequence. The faults of a
+ * table are gathered while it is read; one Erreursource, thrown at its end, lists them with their
+ * file and line numbers.
  */
 #include "tools/content_source.h"
 
@@ -68,8 +69,52 @@
   }
 }
 
-// The lines that carry content: comments ("#") and blank lines are for the reader only.
+// The faults found in one source, gathered so that one reading reports them together. The same
+// text noted twice stays twice: two columns of the line are to be mended.
+class Fautes {
+public:
+  // Runs `lecture`; an Erreursource it throws is noted, and the caller goes on.
+  template <typename F> void essayer(F&& lecture) {
+    try {
+      lecture();
+    } catch (const Erreursource& erreur) {
+      noter(erreur.what());
+    }
+  }
+
+  void noter(std::string_view faute) {
+    ++total;
+    if (total > maximum)
+      return;
+    if (!textes.empty())
+      textes += '\n';
+    textes += faute;
+  }
+
+  // Called once the source is read: throws if anything was noted. A single fault keeps its text.
+  void lever() const {
+    if (total == 0)
+      return;
+    std::string message = textes;
+    if (total > maximum)
+      message += "\nand " + std::to_string(total - maximum) + " more";
+    throw Erreursource(message);
+  }
+
+private:
+  // A source saved in the wrong encoding is bad on most lines: past this many faults, the others
+  // are only counted.
+  static constexpr std::size_t maximum = 20;
+
+  std::string textes; // one fault per line
+  std::size_t total = 0;
+};
+
+// The lines that carry content: comments ("#") and blank lines are for the reader only. `faire`
+// may throw Erreursource for its line, or note several faults itself; the lines after it are read
+// all the same, and the faults are thrown together at the end.
 template <typename F> void pourchaqueligne(std::string_view texte, F&& faire) {
+  Fautes fautes;
   int numéro = 0;
   while (!texte.empty()) {
     const std::size_t fin = texte.find('\n');
@@ -83,8 +128,9 @@
       continue;
     // Lines with "#" are passed on, and each reader sorts them out, because lirefaits finds its
     // group titles among them. The line is never empty, so readers may call front().
-    faire(ligne, numéro);
-  }
+    fautes.essayer([&] { faire(ligne, numéro, fautes); });
+  }
+  fautes.lever();
 }
 
 std::string endroit(std::string_view source, int ligne) {
@@ -121,7 +167,7 @@
 std::vector<Ligneleçon> lireleçons(std::string_view texte) {
   std::vector<Ligneleçon> lignes;
   bool entête = true;
-  pourchaqueligne(texte, [&](std::string_view ligne, int numéro) {
+  pourchaqueligne(texte, [&](std::string_view ligne, int numéro, Fautes& fautes) {
     if (ligne.front() == '#')
       return;
     // True once only: the first line that is not a comment is dropped as the heading.
@@ -133,20 +179,26 @@
     if (c.size() != 14)
       throw Erreursource(où + ": 14 columns expected");
     Ligneleçon l;
-    l.numéro = nombre(c[0], où);
-    l.symbole = versoctets(c[1], où);
+    // Each column is tried on its own, so that a bad one does not hide those after it. The
+    // description comes last and needs no such care.
+    fautes.essayer([&] { l.numéro = nombre(c[0], où); });
+    fautes.essayer([&] { l.symbole = versoctets(c[1], où); });
     std::size_t colonne = 2;
     // The columns must stand in the order in which chaquechamp visits the fields, since colonne
     // just counts up from 2.
     chaquechamp(l.fiche, [&](auto& champ, std::size_t, std::size_t largeur, const char* nom) {
-      const long valeur = nombre(c[colonne++], où);
-      const std::string chiffres = std::to_string(valeur);
-      // Measures the number rewritten without leading zeros: "007" needs one byte, while 100 is
-      // refused in a field of two.
-      if (chiffres.size() > largeur)
-        throw Erreursource(où + ": " + nom + " " + chiffres + " does not fit in " +
-                           std::to_string(largeur) + " bytes");
-      champ = static_cast<std::remove_reference_t<decltype(champ)>>(valeur);
+      // Taken outside the attempt, so that colonne moves on past a bad field too.
+      const std::string_view écrit = c[colonne++];
+      fautes.essayer([&] {
+        const long valeur = nombre(écrit, où);
+        const std::string chiffres = std::to_string(valeur);
+        // Measures the number rewritten without leading zeros: "007" needs one byte, while 100 is
+        // refused in a field of two.
+        if (chiffres.size() > largeur)
+          throw Erreursource(où + ": " + nom + " " + chiffres + " does not fit in " +
+                             std::to_string(largeur) + " bytes");
+        champ = static_cast<std::remove_reference_t<decltype(champ)>>(valeur);
+      });
     });
     l.description = versoctets(c[13], où);
     lignes.push_back(std::move(l));
@@ -158,18 +210,25 @@
 
 std::vector<Groupefaits> lirefaits(std::string_view texte) {
   std::vector<Groupefaits> groupes;
-  pourchaqueligne(texte, [&](std::string_view ligne, int numéro) {
+  pourchaqueligne(texte, [&](std::string_view ligne, int numéro, Fautes& fautes) {
     const std::string où = endroit("facts.txt", numéro);
     // Tested before the comment rule, as a title also starts with "#". Without the space after
     // "##", the line is a comment.
     if (ligne.starts_with(titregroupe)) {
-      groupes.push_back({versoctets(ligne.substr(titregroupe.size()), où), {}});
+      // Two statements: the group must be open before the conversion can throw, or the facts
+      // below a bad title would be blamed for having none.
+      groupes.emplace_back();
+      groupes.back().titre = versoctets(ligne.substr(titregroupe.size()), où);
       return;
     }
     if (ligne.front() == '#')
       return;
-    if (groupes.empty())
-      throw Erreursource(où + ": a fact before any \"## \" group title");
+    if (groupes.empty()) {
+      fautes.noter(où + ": a fact before any \"## \" group title");
+      // An unnamed group takes the facts that follow, so the missing title is reported once. It
+      // is never returned, since a fault is noted.
+      groupes.emplace_back();
+    }
     groupes.back().faits.push_back(versoctets(ligne, où));
   });
   return groupes;
@@ -177,14 +236,17 @@
 
 std::vector<Séquencesource> lireséquencessource(std::string_view texte) {
   std::vector<Séquencesource> séquences;
-  pourchaqueligne(texte, [&](std::string_view ligne, int numéro) {
+  pourchaqueligne(texte, [&](std::string_view ligne, int numéro, Fautes& fautes) {
     if (ligne.front() == '#')
       return;
     const std::string où = endroit("sequences.txt", numéro);
     const std::vector<std::string_view> c = champs(ligne);
     if (c.size() != 2)
       throw Erreursource(où + ": a title, a tab, a lesson list expected");
-    séquences.push_back({versoctets(c[0], où), versoctets(c[1], où)});
+    // Tried on its own, so that a bad title does not hide a bad list.
+    std::string titre;
+    fautes.essayer([&] { titre = versoctets(c[0], où); });
+    séquences.push_back({std::move(titre), versoctets(c[1], où)});
   });
   return séquences;
 }
